The readers of received bytes each spell out little-endian order in their own way. One multiplies by 256, others shift with different casts, and the raw text loop repeats the pair arithmetic. Each integer reader also states its width twice, once for the range check and again through the indices it reads, so the two can drift apart. Please rework the readers so that the byte order is written once and an integer's checked width always matches what is read. Decoded values, error 9, its description and the reader names it carries must stay as they are.

The readers give correct results today, so the need here is structural. GetInt16At ORs two bytes with a shift and casts twice, GetUInt16At computes bytes[i] + 256 * bytes[i + 1], GetInt32At shifts four separately cast bytes, and GetRawTextAt has its own shift expression over base + 2 * k. That makes four spellings of one rule, namely that the lowest byte comes first. A reader of the code has to verify each one separately.

The second weakness is that CheckRange returns nothing. A reader passes it a literal width, 2 or 4, then converts index to std::size_t itself and picks its bytes by hand. Nothing connects the literal to the highest offset that is used afterwards. GetLocaleTextAt does the same in another form, because it checks first and later builds its own pointer from bytes.data() + index. A new integer reader copied from one of these would have to get two independent places right.

I want the range check to hand back what it has checked. CheckedSpan keeps the condition and the throw of CheckRange, and then returns the address of the first byte. The readers work from that address only, so the conversions of index disappear from them. On top of it, LoadLittleEndian assembles an unsigned value from as many bytes as its type has, and ReadUnsignedAt joins the two by passing sizeof(Unsigned) as the width. The type then decides both how much is checked and how much is read.

I considered copying the bytes into an integer with memcpy, which is shorter. However, it gives the host's byte order, while the shifts give little-endian order on any machine, as the present code does. I also considered letting the helper produce signed types directly. I prefer to assemble in std::uint32_t and leave the sign to the reader, because GetInt16At and GetUInt16At differ in exactly that final step. Two static_asserts make the limits explicit: the type must be unsigned, and it must be no wider than the 32 bits used for assembly.

The pair FF FF shows that the sign handling survives. At present GetInt16At combines the bytes to 0xFFFF and casts to -1, while GetUInt16At computes 255 + 256 * 255, which is 65535. In the new form both obtain the std::uint16_t value 65535 from ReadUnsignedAt. GetInt16At casts it to std::int16_t and returns -1, and GetUInt16At widens it to std::int32_t and returns 65535. For a wider value, the bytes 54 FF 01 00 give 0x0001FF54 in GetInt32At, which is 130900 both before and after.

Raw text can use the same assembly, since char16_t is an unsigned 16-bit type here and satisfies both assertions. With the bytes 41 00 2D 4E 7A and a count of 5, the text has 5 / 2 = 2 units, and the loop produces U+0041 and U+4E2D. The last byte, 7A, is still covered by the range check but is not read, exactly as now. For this reason GetRawTextAt keeps passing count as its width instead of twice the number of units; otherwise an odd count that overruns the array by one byte would stop raising error 9.

The order of operations at the limits matters, because a pointer is now formed inside the check. The comparison still happens in 64 bits and before any address is computed, so GetInt32At with INT32_MAX as the index on a short array throws and never reaches the addition. A count of 0 at the end of the array passes the check, as it does today, and yields an address one past the last element, which is valid as long as nobody reads through it. For an empty array data() may be null, and adding zero to it is well defined. GetRawTextAt then runs no loop iteration, and GetLocaleTextAt returns before it uses the address or looks up a code page.

Little else has to move. The opening comment names CheckRange, so it has to name the new function and can also say where the byte order lives. The file needs <type_traits> for the assertion, and I include <cstddef> for std::size_t at the same time. All the helpers stay in the unnamed namespace, and the public signatures do not change, so CSocketData's code, which calls these readers with its cursor, should compile and behave as before.

Tests should pin down results, not helpers. The useful cases are a pair with its top bit set read both signed and unsigned, a four-byte value with distinct bytes so that a wrong order shows, and a read whose last byte alone falls outside the array. An odd raw-text count belongs there in both forms, one that fits and one that overruns by a byte. The existing tests already cover much of this, and their expectations need no change.

@@ -1,10 +1,14 @@
 /*
  * Decodes little-endian integers and text from a byte array at a given index. Each read first has
- * CheckRange confirm that the whole span lies inside the array; otherwise it raises error 9 with
- * the reader's name. Text is taken either as raw UTF-16LE pairs or through the code page of a
- * locale identifier, which CodePageOfLocale finds.
+ * CheckedSpan confirm that the whole span lies inside the array; otherwise it raises error 9 with
+ * the reader's name. LoadLittleEndian puts together the bytes of integers and of UTF-16 units
+ * alike. Text is taken either as raw UTF-16LE pairs or through the code page of a locale
+ * identifier, which CodePageOfLocale finds.
  */
 #include "account/wire_readers.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "account/wire_errors.h"
 #include "base/error.h"
@@ -15,59 +19,69 @@
 
 namespace {
 
-// Checks in 64 bits so that no index near the 32-bit limit can wrap into range.
-void CheckRange(const Bytes& bytes, std::int32_t index, std::int64_t width,
-                const char16_t* source) {
+// Gives the address of the byte at `index` once all `width` bytes from there are known to lie
+// inside the array. Checks in 64 bits so that no index near the 32-bit limit can wrap into range.
+const std::uint8_t* CheckedSpan(const Bytes& bytes, std::int32_t index, std::int64_t width,
+                                const char16_t* source) {
   if (index < 0 || width < 0 ||
       static_cast<std::int64_t>(index) + width > static_cast<std::int64_t>(bytes.size())) {
     throw LauncherError(kErrSubscriptOutOfRange, u"Subscript out of range.", source);
   }
+  return bytes.data() + index;
+}
+
+// Puts together sizeof(Unsigned) bytes, lowest first, whatever the byte order of the host.
+template <typename Unsigned>
+Unsigned LoadLittleEndian(const std::uint8_t* src) {
+  static_assert(std::is_unsigned_v<Unsigned>, "the sign is applied by the caller");
+  static_assert(sizeof(Unsigned) <= sizeof(std::uint32_t), "assembled in 32 bits");
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < sizeof(Unsigned); ++k) {
+    value |= static_cast<std::uint32_t>(src[k]) << (8 * k);
+  }
+  return static_cast<Unsigned>(value);
+}
+
+// The type fixes the width, so the bytes checked are always the bytes read.
+template <typename Unsigned>
+Unsigned ReadUnsignedAt(const Bytes& bytes, std::int32_t index, const char16_t* source) {
+  return LoadLittleEndian<Unsigned>(CheckedSpan(bytes, index, sizeof(Unsigned), source));
 }
 
 }  // namespace
 
 std::int16_t GetInt16At(const Bytes& bytes, std::int32_t index) {
-  CheckRange(bytes, index, 2, u"mMain.GetInt16At");
-  const auto i = static_cast<std::size_t>(index);
   // Both bytes are combined unsigned, and then the top bit becomes the sign: bytes FF FF give -1,
   // while GetUInt16At gives 65535 for the same pair.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return static_cast<std::int16_t>(
+      ReadUnsignedAt<std::uint16_t>(bytes, index, u"mMain.GetInt16At"));
 }
 
 std::int32_t GetUInt16At(const Bytes& bytes, std::int32_t index) {
-  CheckRange(bytes, index, 2, u"mMain.GetUInt16At");
-  const auto i = static_cast<std::size_t>(index);
-  return bytes[i] + 256 * bytes[i + 1];
+  return ReadUnsignedAt<std::uint16_t>(bytes, index, u"mMain.GetUInt16At");
 }
 
 std::int32_t GetInt32At(const Bytes& bytes, std::int32_t index) {
-  CheckRange(bytes, index, 4, u"mMain.GetInt32At");
-  const auto i = static_cast<std::size_t>(index);
-  const std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) |
-                          (static_cast<std::uint32_t>(bytes[i + 1]) << 8) |
-                          (static_cast<std::uint32_t>(bytes[i + 2]) << 16) |
-                          (static_cast<std::uint32_t>(bytes[i + 3]) << 24);
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(
+      ReadUnsignedAt<std::uint32_t>(bytes, index, u"mMain.GetInt32At"));
 }
 
 Text GetRawTextAt(const Bytes& bytes, std::int32_t index, std::int32_t count) {
-  CheckRange(bytes, index, count, u"mMain.GetRawTextAt");
+  const std::uint8_t* src = CheckedSpan(bytes, index, count, u"mMain.GetRawTextAt");
   // An odd count leaves its last byte unread: a count of 5 gives 2 code units.
   Text text(static_cast<std::size_t>(count) / 2, u'\0');
-  const auto base = static_cast<std::size_t>(index);
   for (std::size_t k = 0; k < text.size(); ++k) {
-    text[k] = static_cast<char16_t>(bytes[base + 2 * k] | (bytes[base + 2 * k + 1] << 8));
+    text[k] = LoadLittleEndian<char16_t>(src + 2 * k);
   }
   return text;
 }
 
 Text GetLocaleTextAt(const Bytes& bytes, std::int32_t index, std::int32_t count,
                      std::int32_t clientLocale) {
-  CheckRange(bytes, index, count, u"mMain.GetLocaleTextAt");
+  const std::uint8_t* src = CheckedSpan(bytes, index, count, u"mMain.GetLocaleTextAt");
   // An empty field returns at once, without looking up a code page.
   if (count == 0) return {};
   const std::uint32_t codePage = CodePageOfLocale(clientLocale);
-  const std::uint8_t* src = bytes.data() + index;
   // The first call, with no buffer, only measures how many code units are needed; a result of 0 or
   // less gives empty text instead of raising.
   const std::int32_t units = platform::MultiByteToWideChar(codePage, 0, src, count, nullptr, 0);
